The recording sink in the sequencer writer tests decides in two separate branches whether to refuse an event: one for scripted results and one for endless refusal. Each branch has its own return and its own test for what counts as a refusal. We want one rule, a negative result refuses the event, so that the sink is easier to read and trust. Scripted answers and endless negative refusals must work as they do now.

At present, deliver mixes three jobs: it counts the attempt, works out the answer to give, and records the event. The middle job takes most of the space. If script has entries, the front one is popped and returned when it is negative. Otherwise a non-zero refuseForEver is returned. Both branches end in the same way, with an early return that skips the recording, but they test for it differently: one asks for result < 0, the other for refuseForEver != 0. A reader has to follow both paths to see that they mean the same thing, and the comment above the function has to explain the whole arrangement.

The two sources differ only in where the answer comes from, so I want to separate choosing the answer from acting on it. A small private function, nextResult, returns refuseForEver when script is empty, and otherwise pops and returns the front entry. Then deliver needs a single check: a negative result is returned at once, and anything else falls through to the recording. I considered keeping the branches and only aligning their conditions, but that would leave the duplicated return in place. Filling script with many copies of an error instead of having refuseForEver would be worse, because the number of retries depends on time and no fixed count is certain to be enough.

Two inputs show that the behaviour holds. With script holding 0 and then -EPIPE, the first call pops 0 today, skips the return and records the event, and the second call pops -EPIPE and returns it with nothing recorded. Under the new lines, nextResult gives 0 and then -EPIPE, and the single check leads to the same two outcomes. With script empty and refuseForEver at -EAGAIN, every call returns -EAGAIN today. In the new form nextResult returns that value each time, it is negative, and deliver passes it on. In both cases attempts goes up before anything else happens, so refused deliveries are still counted.

One corner does change. A positive refuseForEver is returned today without recording, whereas under the single rule the event would be recorded and deliver would return 0. SequencerEventSink says that deliver returns 0 or a negative error number, so a positive value was never a meaningful refusal. The tests probably set only negative error codes there, and I would check that before relying on it. The order of precedence stays: refuseForEver applies only once script is empty, even when a scripted 0 has been accepted before.

The comment above deliver also has to change, since it describes the script handling and calls any non-zero refuseForEver a refusal. The explanation of each value fits better beside the member it belongs to, where someone setting up a sink will look for it. No new test is needed, because this is test support code. What the tests around it should keep pinning down is that a refused event leaves no record, that it still counts as an attempt, and that delivery resumes once the script runs out.

@@ -31,23 +31,13 @@
         Bytes bytes; // SysEx pieces
     };
 
-    // Each call counts an attempt and takes the next scripted result. A negative result is
-    // returned without recording anything, and once the script is empty, a non-zero refuseForEver
-    // refuses every event.
+    // Each call counts an attempt. A negative result refuses the event: it is returned without
+    // recording anything.
     int deliver (snd_seq_event_t& event) override
     {
         ++attempts;
-        if (! script.empty())
-        {
-            const int result = script.front();
-            script.pop_front();
-            if (result < 0)
-                return result;
-        }
-        else if (refuseForEver != 0)
-        {
-            return refuseForEver;
-        }
+        if (const int result = nextResult(); result < 0)
+            return result;
 
         Event e { event.type, {} };
         if (event.type == SND_SEQ_EVENT_SYSEX)
@@ -67,10 +57,24 @@
         return all;
     }
 
+    /** Results of the first deliveries, in order: 0 accepts, a negative error number refuses. */
     std::deque<int> script;
+    /** Result of every delivery once the script is empty, with the same meaning. */
     int refuseForEver = 0;
     int attempts = 0;
     std::vector<Event> events;
+
+private:
+    /** The result for the current delivery; a scripted one is used up. */
+    int nextResult()
+    {
+        if (script.empty())
+            return refuseForEver;
+
+        const int result = script.front();
+        script.pop_front();
+        return result;
+    }
 };
 
 /** A firmware block of `size` bytes, F0 to F7. */
